The dump of an animation or a particle effect leaves out values that decide how the result looks. A bone's rest rotation, scale and opacity are missing, and so are the offset and anchor of its pictures. For a particle effect, the colours, spin, radial and tangential acceleration and every variance except the angle's are missing. Someone comparing two effects that differ in colour gets identical dumps. Show these values whenever they differ from their defaults, on additional lines, so that files using the defaults dump exactly as today and existing lines keep their wording.

The particle dump stops at the size line. Before that it covers life, speed, the angle with its `±` variance, gravity and the start and end sizes. `ParticleConfig` holds much more than that: start and end colours, start and end spin, two accelerations, and a variance for nearly every quantity. All of these are decoded, so the data is already in `c` when the function runs. It is simply never written.

The bone loop has the same gap. After the display names, with a star on the one shown at rest, it writes a newline and goes on to the next bone. `BonePose` also carries a rotation, two scale factors and an opacity, and each `DisplayData` has an offset and an anchor. A mirrored or half-transparent arm therefore looks the same in the dump as a plain one, although these are the values I would look for when a rig is posed wrongly.

The simplest answer would be to print everything always. I don't want that, because every bone would gain a line saying rotation 0 and scale 1, and the few bones with something unusual would be lost among them. It would also change the output for every file. Printing a value only when it differs from its default keeps ordinary dumps short and makes an extra line meaningful by its mere presence.

Appending to the existing lines is the other option. For speed, for instance, a `±` could follow the number as it does for the angle. That would alter lines that people or scripts may already search for, and the bone line can already grow long with several displays. I prefer separate lines placed after the existing ones, so the present text stays as it is and the new text only follows it.

For the defaults I compare against a value-initialised `BonePose`, `DisplayData` or `ParticleConfig` rather than repeating numbers in the dump. The header of `ParticleConfig` says that its defaults are the values used when a key is absent, so this comparison has the right meaning. It also stays right if someone changes a default later, whereas a copied 255 or 0.5 would go stale without anyone noticing.

Most of the values are single numbers with a name, so one helper can serve them all. `dumpChanged` takes a heading and a list of `Setting` entries, each with a name, a value and the default. It writes the heading before the first entry that differs, puts commas between later ones, and ends the line only if something was written. A group that is entirely at its defaults produces no output, not even an empty line. The list needs `<initializer_list>`, which I include explicitly.

Colours need different treatment. Listing only the channels that differ from white would give something like "green 0.5", which is hard to picture as a colour. `dumpColors` therefore prints both colours whole, as red, green, blue and alpha, whenever either of them differs from its default. It joins them with the same arrow that the size line uses. `ColorF` declares no equality operator, so a small `sameColor` compares the four channels. Comparing the formatted text instead could hide a difference that is lost in rounding.

Take an effect with start size 16, end size -1, a start colour of (1, 0.5, 0, 1), the default end colour, an end spin of 90 and a speed variance of 20. Today its last line is `  size 16 → same`, and nothing reveals the orange or the spin. With the change that line is followed by `  spin: end 90`, then `  colour: (1, 0.5, 0, 1) → (1, 1, 1, 0)`, then `  variance: speed 20`. The start spin is left out because it is still 0, and there is no acceleration line because both accelerations are at their defaults.

For a bone, take a rest rotation of -30 and a horizontal scale of -1, with one picture `arm.png` whose offset is (0, 12) and whose anchor is the default (0.5, 0.5). Today its line simply ends after the display names. With the change two lines follow it: `    rest: rotation -30, scale x -1` and `    display 0 arm.png: offset y 12`. The deeper indent shows that they belong to the bone above them.

I put the display's number before the picture name because a bone may list the same picture twice with different offsets. If only the second one differs, the name alone would not say which is meant. The number is the same index that `rest.display` uses, so it also matches the way poses refer to displays. A bone without displays does not enter this loop at all.

One detail concerns types. `opacity` is a `std::uint8_t` and `Setting` stores `float`, so brace initialisation would reject the implicit conversion as narrowing. I cast both the value and the default explicitly. Every `std::uint8_t` value is exactly representable as a `float`, so the comparison stays exact for it. The other fields are `float` already, and comparing them exactly is what I want, since an untouched field holds the very same value as the default object.

In the variance line I leave out the angle, because its variance already stands after the `±` in the lines above. The position variance appears as `x` and `y`, which reads naturally beside the other names. The emission rate needs nothing new either, since the dump already prints the effective rate through `c.rate()`.

Two comments need attention. The one above `dumpParticles` explains the negative duration and the negative end size, and it remains true, but a reader should also learn there that further lines appear only for changed settings. The comment at the top of the file should state the same rule for bones and effects together, because otherwise a missing line could be mistaken for a value that the tool forgot. In a dump, absence now means the default.

A test should pin down both directions. A particle file that sets none of the extra keys should give the present text and nothing after the size line, and a bone in its default pose should have no line beneath it. Then one effect with a changed colour and spin, and one bone with a rotation and a shifted picture, should give exactly the additional lines described above. I would also check two displays where only the second is shifted, to hold the numbering. Any existing check that compares the whole dump of a file with non-default values would have to be looked at, since such a dump deliberately becomes longer.

@@ -3,9 +3,12 @@
  * and passes the decoded data to the dump function for that kind, which only formats it. Failures
  * of reading, decoding and kind all end as one line on the error stream with status 1, and nothing
  * goes to the normal output then.
+ * The finer values of bones and particle effects are printed only where they differ from their
+ * defaults, on lines of their own, so a value without a line has its default.
  */
 #include "tools/assets-tool/Dump.h"
 
+#include <initializer_list>
 #include <vector>
 
 #include "engine/armature/ArmatureDecoder.h"
@@ -22,6 +25,25 @@
 using engine::formats::showNumber;
 
 std::string point(engine::Vec2 p) { return "(" + showNumber(p.x) + ", " + showNumber(p.y) + ")"; }
+
+// A value that is worth printing only when it differs from its default.
+struct Setting {
+    const char* name;
+    float value;
+    float usual; // the default
+};
+
+// Writes one line with the heading and the settings that differ from their defaults, or nothing
+// when none does.
+void dumpChanged(const std::string& heading, std::initializer_list<Setting> settings, std::ostream& out) {
+    bool any = false;
+    for (const Setting& s : settings) {
+        if (s.value == s.usual) continue;
+        out << (any ? std::string(", ") : heading) << s.name << ' ' << showNumber(s.value);
+        any = true;
+    }
+    if (any) out << '\n';
+}
 
 void dumpLayout(const engine::LayoutData& layout, std::ostream& out) {
     out << "layout: " << layout.nodes.size() << " nodes\n";
@@ -60,6 +82,24 @@
             out << ' ' << b.displays[i].picture << (static_cast<int>(i) == b.rest.display ? "*" : "");
         }
         out << '\n';
+        const engine::BonePose usualPose{};
+        dumpChanged("    rest: ",
+                    {{"rotation", b.rest.rotation, usualPose.rotation},
+                     {"scale x", b.rest.scaleX, usualPose.scaleX},
+                     {"scale y", b.rest.scaleY, usualPose.scaleY},
+                     {"opacity", static_cast<float>(b.rest.opacity), static_cast<float>(usualPose.opacity)}},
+                    out);
+        const engine::DisplayData usualDisplay{};
+        for (std::size_t i = 0; i < b.displays.size(); ++i) {
+            const engine::DisplayData& d = b.displays[i];
+            // The number tells apart displays that show the same picture.
+            dumpChanged("    display " + std::to_string(i) + ' ' + d.picture + ": ",
+                        {{"offset x", d.offset.x, usualDisplay.offset.x},
+                         {"offset y", d.offset.y, usualDisplay.offset.y},
+                         {"anchor x", d.anchor.x, usualDisplay.anchor.x},
+                         {"anchor y", d.anchor.y, usualDisplay.anchor.y}},
+                        out);
+        }
     }
     out << "movements:\n";
     for (std::size_t i = 0; i < a.movements.size(); ++i) {
@@ -75,8 +115,26 @@
     }
 }
 
+// Red, green, blue and alpha, each 0..1.
+std::string color(const engine::ColorF& c) {
+    return "(" + showNumber(c.r) + ", " + showNumber(c.g) + ", " + showNumber(c.b) + ", " + showNumber(c.a) + ")";
+}
+
+bool sameColor(const engine::ColorF& a, const engine::ColorF& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// Writes both colours whole when either differs from its default, since single channels are hard
+// to read as a colour. Writes nothing when neither does.
+void dumpColors(const std::string& heading, const engine::ColorF& start, const engine::ColorF& end,
+                const engine::ColorF& usualStart, const engine::ColorF& usualEnd, std::ostream& out) {
+    if (sameColor(start, usualStart) && sameColor(end, usualEnd)) return;
+    out << heading << color(start) << " → " << color(end) << '\n';
+}
+
 // Two negative values have a meaning of their own: a duration below 0 prints as "endless", and an
-// end size below 0 as "same", for particles that keep their start size.
+// end size below 0 as "same", for particles that keep their start size. The lines after the size
+// appear only for settings that differ from their defaults.
 void dumpParticles(const engine::ParticleConfig& c, std::ostream& out) {
     out << "particle effect: texture " << c.texture << ", blend " << engine::blendName(c.blend) << '\n'
         << "  up to " << c.maxParticles << " particles, " << showNumber(c.rate()) << " a second, "
@@ -85,6 +143,28 @@
         << " ± " << showNumber(c.angleVariance) << ", gravity " << point(c.gravity) << '\n'
         << "  size " << showNumber(c.startSize) << " → "
         << (c.endSize < 0 ? std::string("same") : showNumber(c.endSize)) << '\n';
+    const engine::ParticleConfig usual{};
+    dumpChanged("  spin: ", {{"start", c.startSpin, usual.startSpin}, {"end", c.endSpin, usual.endSpin}}, out);
+    dumpChanged("  acceleration: ",
+                {{"radial", c.radialAccel, usual.radialAccel},
+                 {"tangential", c.tangentialAccel, usual.tangentialAccel}},
+                out);
+    dumpColors("  colour: ", c.startColor, c.endColor, usual.startColor, usual.endColor, out);
+    // The angle's variance is not repeated here: it stands beside the angle above.
+    dumpChanged("  variance: ",
+                {{"life", c.lifeVariance, usual.lifeVariance},
+                 {"speed", c.speedVariance, usual.speedVariance},
+                 {"start size", c.startSizeVariance, usual.startSizeVariance},
+                 {"end size", c.endSizeVariance, usual.endSizeVariance},
+                 {"start spin", c.startSpinVariance, usual.startSpinVariance},
+                 {"end spin", c.endSpinVariance, usual.endSpinVariance},
+                 {"radial", c.radialAccelVariance, usual.radialAccelVariance},
+                 {"tangential", c.tangentialAccelVariance, usual.tangentialAccelVariance},
+                 {"x", c.positionVariance.x, usual.positionVariance.x},
+                 {"y", c.positionVariance.y, usual.positionVariance.y}},
+                out);
+    dumpColors("  colour variance: ", c.startColorVariance, c.endColorVariance, usual.startColorVariance,
+               usual.endColorVariance, out);
 }
 
 void dumpAtlasIndex(const engine::AtlasIndex& index, std::ostream& out) {
